The save tests write a database to bytes and read it back only under the default file names. The library name is never varied, and the flag member's name is varied only in a byte comparison with a fixture. Readers are not supposed to rely on either name, so the tests should show that a file written with another library name, another flag member name, or both still gives back the same version, hashes and texts. They should also show that a stored text nobody asked for survives the file byte for byte.

The snapshot test is where a database makes the full trip. It takes `database.Snapshot()`, calls `ToGraph()` with no argument, passes the result through `WriteNrbf` and `ReadNrbf`, and rebuilds a database with `FromGraph`. Because `ToGraph()` gets no argument there, the trip always runs with the default `SaveFileNames`. The byte comparison with `savedb_2cells.bin` does pass `.reassembledMember = "flag"`, but it stops at the bytes and leaves the library name at its default.

That leaves a documented promise half tested. `SaveFileNames` is described as holding the names the file carries that no reader relies on. If `FromGraph` began to compare the library with its default, the present round trip would still pass, because writer and reader would agree on that default. The mistake would only show up with a graph whose library is named differently, which among the tests means the hand-built "Lib" graphs that hold no readable cells, and with such a save file it would cost a player their progress.

The round trip is one long nested expression, and I now need it in three tests, one of which varies the names. I therefore put it into a helper, `ThroughFile`, which takes the database and an optional `SaveFileNames` that defaults to the usual names. It snapshots first, as the existing expression does, so the snapshot test can call it and keep its meaning: the comment there about a new snapshot going to bytes and back stays true, and the checks after it stay as they are. The alternative is to repeat the chain with an extra argument in each test, but that hides the one thing that differs between them.

The new test builds two stored cells and asks only for the one with hash 2, setting its amount to 20. After `Flush`, the first cell still holds its stored text `{"amount": 1}`, with the space, and the second holds `{"amount":20}`, made anew from the record. This puts both kinds of cell into the file. I also set `versionId` to "1.0.0", because the snapshot test's round trip only covers a version that was never set.

A round trip alone could pass for the wrong reason. If `ToGraph` ignored its argument, each case would quietly write the default names and read back perfectly. So before reading, the test looks into the graph: the root's layout must carry the requested library, and both elements of `saveCells` must have a member with the requested flag name. Only then does a successful read say anything about other names. The pointers from `AsClass`, `AsArray` and `FindMember` are null on a mismatch, so each is asserted before it is dereferenced.

Take the case where the library is "Lib" and the flag member is "flag". Today no round trip uses that pair, since the existing call always produces the defaults. With the new test, the graph must show "Lib" on its root layout and "flag" on both cells, and reading must give version "1.0.0", hashes 1 and 2, and the texts `{"amount": 1}` and `{"amount":20}`. The cases with only one changed name make it easier to tell which name a failure comes from, and each check prints the pair in use.

The test about cells that were never asked for also gains from the helper. It now checks the texts only in memory after `Flush`. Sending the same database through the file under the default names checks that the space after the colon in `{"amount": 1}` survives the writer and reader too, which is what matters to a record that this run of the game never touched.

I leave the flag's value after reading out of the checks. `Init` clears it on stored cells anyway, and what `FromGraph` does with a flag under an unfamiliar name is not promised, so a check would pin down an accident. No production code has to change, and I expect the new checks to pass as things stand, because they ask only for what `SaveFileNames` and the cell's text handling already promise.

@@ -35,6 +35,12 @@
     for (auto& [hash, json] : cells) database.saveCells.push_back(std::make_shared<SaveCell>(SaveCell::FromText(hash, json, true)));
     database.Init();
     return database;
+}
+
+// Takes the database through the bytes of its file and back, as one run of the game saving and the
+// next one loading, before Init. The names are those the file is written with.
+SaveDatabase ThroughFile(const SaveDatabase& database, const SaveFileNames& names = {}) {
+    return SaveDatabase::FromGraph(ReadNrbf(WriteNrbf(database.Snapshot().ToGraph(names))));
 }
 
 TEST(SaveDatabase, EveryRequestForAKeyGetsTheSameRecord) {
@@ -68,6 +74,11 @@
     // written anew without it.
     EXPECT_EQ(database.saveCells[0]->json(), R"({"amount": 1})");
     EXPECT_EQ(database.saveCells[1]->json(), R"({"amount":20})");
+    // The file keeps both texts as they are, that space included.
+    SaveDatabase read = ThroughFile(database);
+    ASSERT_EQ(read.saveCells.size(), 2u);
+    EXPECT_EQ(read.saveCells[0]->json(), R"({"amount": 1})");
+    EXPECT_EQ(read.saveCells[1]->json(), R"({"amount":20})");
 }
 
 // Whether GetSave<T>(key) compiles for this record type and this kind of key.
@@ -139,6 +150,42 @@
     EXPECT_EQ(WriteNrbf(database.Snapshot().ToGraph({.reassembledMember = "flag"})), LoadFixture("savedb_2cells.bin"));
 }
 
+// No reader relies on the names in SaveFileNames, so a file written with others holds the same.
+TEST(SaveDatabase, OtherFileNamesAreWrittenAndDoNotMatterToTheReader) {
+    SaveDatabase database = Loaded({{1, R"({"amount": 1})"}, {2, R"({"amount": 2})"}});
+    database.versionId = "1.0.0";
+    // One cell with a live record and one with its stored text only.
+    database.GetSave<Coins>(2)->amount = 20;
+    database.Flush();
+    const SaveFileNames cases[] = {
+        {.library = "Lib"}, {.reassembledMember = "flag"}, {.library = "Lib", .reassembledMember = "flag"}};
+    for (const auto& names : cases) {
+        const std::string what = names.library + " / " + names.reassembledMember;
+        // The graph must really carry the names, or reading it back would prove nothing.
+        const auto graph = database.Snapshot().ToGraph(names);
+        const auto* root = graph.AsClass(graph.root());
+        ASSERT_TRUE(root) << what;
+        EXPECT_EQ(graph.LayoutOf(*root).library, names.library) << what;
+        const auto* cells = graph.FindMember(*root, "saveCells");
+        ASSERT_TRUE(cells) << what;
+        const auto* array = graph.AsArray(*cells);
+        ASSERT_TRUE(array) << what;
+        for (const auto& element : array->elements) {
+            const auto* cell = graph.AsClass(element);
+            ASSERT_TRUE(cell) << what;
+            EXPECT_TRUE(graph.FindMember(*cell, names.reassembledMember)) << what;
+        }
+
+        SaveDatabase read = ThroughFile(database, names);
+        EXPECT_EQ(read.versionId, "1.0.0") << what;
+        ASSERT_EQ(read.saveCells.size(), 2u) << what;
+        EXPECT_EQ(read.saveCells[0]->Hash(), 1) << what;
+        EXPECT_EQ(read.saveCells[0]->json(), R"({"amount": 1})") << what;
+        EXPECT_EQ(read.saveCells[1]->Hash(), 2) << what;
+        EXPECT_EQ(read.saveCells[1]->json(), R"({"amount":20})") << what;
+    }
+}
+
 TEST(SaveDatabase, ReadsTheCellsOfADotNetFile) {
     SaveDatabase database = SaveDatabase::FromGraph(ReadNrbf(LoadFixture("savedb_2cells.bin")));
     EXPECT_EQ(database.versionId, "1.0.0");
@@ -171,7 +218,7 @@
 
     // A new snapshot, taken after the second Flush, goes to bytes and back and must show both
     // later changes.
-    SaveDatabase read = SaveDatabase::FromGraph(ReadNrbf(WriteNrbf(database.Snapshot().ToGraph())));
+    SaveDatabase read = ThroughFile(database);
     EXPECT_EQ(read.versionId, std::nullopt) << "the game never sets a version";
     ASSERT_EQ(read.saveCells.size(), 2u);
     EXPECT_EQ(read.saveCells[0]->json(), R"({"amount":2})");
